The colour tests for thumbnails can pass even when embedded profiles are ignored. The CMYK case only compares the thumbnail with the converted output, so if both ignore the profile they still agree and nothing fails. The RGB cases never establish that the pictures they use would look wrong without their profile. Please make the CMYK case fail when the profile's exchange of red and green is missing from the thumbnail, and make each profiled picture show that ignoring its profile would exceed the tolerance. Otherwise a regression in profile handling could go unnoticed.

The CMYK test builds a press picture whose profile exchanges red and green, then reads four patches from the thumbnail and from the converted output. The only colour check in that loop is that the two pictures differ by no more than 2.0 in CIEDE2000. That proves consistency between the list and the conversion, which is worth keeping, but it says nothing about whether either of them has used the profile.

The comment above the ink table claims that ignoring the profile shows in the first two patches. That holds only when exactly one of the two pictures ignores it. The thumbnail decoder and the conversion both sit on the same picture layer, so a fault that drops a CMYK profile there probably affects both at once. In that situation the colours match perfectly and the test stays green, which is the very regression it is meant to catch.

Take the first patch, stored as {255, 0, 0, 255}. The plain rule multiplies each of the first three samples by the fourth and divides by 255, which gives {255, 0, 0}, a pure red. Through the profile the same ink should be {0, 255, 0}. If both pictures ignore the profile, both show something close to red, the present difference is close to 0, and the check passes. With an additional check against the two candidate colours, the thumbnail is close to red and far from green, so the patch fails.

The second patch, {0, 255, 255, 255}, behaves the same way: cyan by the plain rule, magenta through the profile. The third patch gives yellow, {255, 255, 0}, and the fourth gives {128, 128, 128}. Exchanging red and green leaves both of those unchanged, so they cannot tell the two readings apart. For them I keep only the agreement check and skip the new one, because comparing a colour with two identical candidates would always fail a strict comparison.

I derive the expected colours from the ink table with a small plainRule helper instead of writing a second table of literals. The fixture describes its profile as the plain rule with red and green exchanged, so computing the plain colour and swapping its first two components states that meaning directly. It also means that a changed ink value brings its expectation along with it. The helper is a few lines of arithmetic in the test itself, so the expectation does not come from the production function that applies the same rule.

I considered requiring the thumbnail to be within 2.0 of the exchanged colour. That would be stricter, but the profile probably goes through a lookup table and a connection space, and I have not checked how precisely it reproduces fully saturated green or magenta. A tight limit could fail because of the fixture and not because of the decoder. Asking whether the thumbnail is nearer to the exchanged colour than to the plain one answers the question at hand, and the distance between red and green, or between cyan and magenta, is so large that rounding and JPEG loss cannot decide it.

I make this new comparison on the thumbnail only. The agreement check comes first in each pass of the loop, so by the time the new one is reached the output is already known to lie within the tolerance of the thumbnail. Checking the output separately would repeat the same statement. The failure message gives both distances, so a reader can see at once which interpretation the thumbnail followed.

The RGB cases have a milder form of the same weakness. They do compare against absolute colours, which is right, but they rest on an assumption that nothing verifies: that the numbers stored in the file differ from the wanted colours by more than the tolerance. Display P3 shares its blue and its transfer curve with sRGB, so its numbers are not far away. If someone chose gentler patch colours, or the fixture handed back a profile equivalent to sRGB, a decoder that ignored the tag would pass every patch.

For the red patch {220, 30, 40}, my rough calculation puts the Display P3 numbers near {202, 54, 50}, and the difference between the two somewhere above 3. So the present colours do serve their purpose, though the margin over 2.0 is not generous. With a profile equivalent to sRGB, the stored numbers would be practically the wanted ones and the difference near 0. The present lines would accept that row, while the new precondition rejects it before any decoding starts.

The precondition needs to know which profile a row uses, so each row now carries the profile beside the file. The test encodes each wanted colour with fixture::encodeColour, measures it against the original and takes the largest difference. I use the largest because one patch beyond the tolerance is enough to make a decoder that ignores the profile fail. Demanding it of every patch would be wrong, since a pale colour such as {230, 180, 150} may move very little. Rows for formats that give empty bytes are still left out, as they are now.

The tolerance now matters in three places: the patch check, the agreement check and the new precondition. The precondition is meaningful only if it uses the same limit as the patch check, because a looser patch check with an unchanged precondition would quietly reopen the gap. I therefore give the value 2.0 one name, kSameColour, and use it in all three. The limit itself does not change, so neither existing check becomes weaker.

What the tests should pin down afterwards is simple. A profiled RGB row must be able to fail when the profile is ignored, and must then show the original colours at both box sizes. The CMYK thumbnail must match the conversion and must also show green and magenta where the plain rule gives red and cyan. No production behaviour changes, and I expect a decoder that honours the profiles to satisfy all of it. I also reword the remark beside the ink table so that it says which patches can tell whether the profile was used.

@@ -29,6 +29,27 @@
     return {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))};
 }
 
+// The largest CIEDE2000 difference at which two colours count as the same.
+constexpr double kSameColour = 2.0;
+
+// How far the worst patch is off where the profile is ignored and the numbers stored in its space
+// are shown as they stand.
+double differenceWithoutProfile(const Bytes& profile)
+{
+    double largest = 0;
+    for (const Colour& colour : kColours)
+        largest = qMax(largest, fixture::deltaE2000(fixture::encodeColour(colour, profile), colour));
+    return largest;
+}
+
+// The colour of a stored (inverted) CMYK pixel where no profile is used: red = k x c / 255 and so
+// on. Written out here so that the expectation does not come from the code under test.
+Colour plainRule(const std::uint8_t* cmyk)
+{
+    const int k = cmyk[3];
+    return {std::uint8_t(k * cmyk[0] / 255), std::uint8_t(k * cmyk[1] / 255), std::uint8_t(k * cmyk[2] / 255)};
+}
+
 } // namespace
 
 class TestThumbnailColours : public QObject {
@@ -43,29 +64,42 @@
 void TestThumbnailColours::profiledPictures_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("profile");
     const Bytes p3 = fixture::displayP3Profile();
     const Bytes adobe = fixture::adobeRgbProfile();
     const fixture::RgbaPicture srgb = fixture::patches(kColours, int(kColours.size()), kPatch);
     // Empty bytes mean that the fixture could not build the format here, so the row is left out
     // instead of failing.
-    const auto add = [](const char* name, const Bytes& bytes) {
+    const auto toByteArray = [](const Bytes& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    };
+    const auto add = [&toByteArray](const char* name, const Bytes& bytes, const Bytes& profile) {
         if (!bytes.empty())
-            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+            QTest::newRow(name) << toByteArray(bytes) << toByteArray(profile);
     };
     // The same profile is used twice: to convert the pixels and as the embedded tag. A decoder
-    // that ignored the tag would show the converted numbers as they stand.
-    add("Display P3 JPEG", fixture::withJpegProfile(fixture::encodeJpeg(fixture::opaqueImage(fixture::encodePicture(srgb, p3)), 98), p3, 150));
-    add("Adobe RGB JPEG", fixture::withJpegProfile(fixture::encodeJpeg(fixture::opaqueImage(fixture::encodePicture(srgb, adobe)), 98), adobe));
+    // that ignored the tag would show the converted numbers as they stand. The row carries the
+    // profile too, so that the test can tell how far off those numbers are.
+    add("Display P3 JPEG",
+        fixture::withJpegProfile(fixture::encodeJpeg(fixture::opaqueImage(fixture::encodePicture(srgb, p3)), 98), p3, 150), p3);
+    add("Adobe RGB JPEG",
+        fixture::withJpegProfile(fixture::encodeJpeg(fixture::opaqueImage(fixture::encodePicture(srgb, adobe)), 98), adobe), adobe);
     const Bytes png = fixture::pngFile(fixture::encodePicture(srgb, adobe), fixture::PngKind::Rgb8);
     // The profile can only be put into a PNG that was really made; empty bytes pass through to be
     // skipped by add.
-    add("Adobe RGB PNG", png.empty() ? png : fixture::withPngProfile(png, adobe));
-    add("Display P3 HEIC", fixture::heicFileWithProfile(fixture::encodePicture(srgb, p3), p3));
+    add("Adobe RGB PNG", png.empty() ? png : fixture::withPngProfile(png, adobe), adobe);
+    add("Display P3 HEIC", fixture::heicFileWithProfile(fixture::encodePicture(srgb, p3), p3), p3);
 }
 
 void TestThumbnailColours::profiledPictures()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, profile);
+    // The patches below prove something only if a decoder that ignored the profile would miss at
+    // least one of them by more than the tolerance.
+    const double ignored = differenceWithoutProfile(Bytes(profile.begin(), profile.end()));
+    QVERIFY2(ignored > kSameColour,
+             qPrintable(QStringLiteral("ignoring the profile changes the colours by only %1").arg(ignored)));
     QTemporaryDir folder;
     // The name has no extension, so the format must be found from the contents.
     const std::string path = folder.filePath("picture").toStdString();
@@ -80,7 +114,7 @@
         for (std::size_t i = 0; i < kColours.size(); ++i) {
             const Colour shown = at(result.image, int(i) * patch + patch / 2, result.image.height() / 2);
             const double difference = fixture::deltaE2000(shown, kColours[i]);
-            QVERIFY2(difference <= 2.0, qPrintable(QStringLiteral("patch %1 off by %2").arg(i).arg(difference)));
+            QVERIFY2(difference <= kSameColour, qPrintable(QStringLiteral("patch %1 off by %2").arg(i).arg(difference)));
         }
     }
 }
@@ -90,8 +124,8 @@
     // Stored (inverted) CMYK; the profile reads the plain rule's colours with red and green exchanged.
     fixture::Image cmyk{4 * kPatch, kPatch, 4, {}};
     // 0 is full ink. By the plain rule these are red, cyan, yellow and a grey; the profile's
-    // exchange turns the first two into green and magenta and leaves the others alone, so ignoring
-    // it shows in the first two.
+    // exchange turns the first two into green and magenta and leaves the others alone, so the first
+    // two tell whether it was used.
     const std::uint8_t inks[4][4] = {{255, 0, 0, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 128}};
     cmyk.samples.resize(std::size_t(cmyk.width) * std::size_t(cmyk.height) * 4);
     for (int y = 0; y < cmyk.height; ++y)
@@ -118,8 +152,20 @@
         // middle row of 32.
         const int x = i * 32 + 16;
         const std::uint8_t* out = converted.at(x, 16);
-        const double difference = fixture::deltaE2000(at(shown.image, x, 16), {out[0], out[1], out[2]});
-        QVERIFY2(difference <= 2.0, qPrintable(QStringLiteral("patch %1 off by %2").arg(i).arg(difference)));
+        const Colour thumbnail = at(shown.image, x, 16);
+        const double difference = fixture::deltaE2000(thumbnail, {out[0], out[1], out[2]});
+        QVERIFY2(difference <= kSameColour, qPrintable(QStringLiteral("patch %1 off by %2").arg(i).arg(difference)));
+        // Two pictures that both ignored the profile would agree as well, so where the exchange
+        // changes the colour, the thumbnail has to be nearer to the exchanged one.
+        const Colour plain = plainRule(inks[i]);
+        const Colour exchanged{plain[1], plain[0], plain[2]};
+        if (exchanged == plain)
+            continue;
+        const double fromProfile = fixture::deltaE2000(thumbnail, exchanged);
+        const double fromPlainRule = fixture::deltaE2000(thumbnail, plain);
+        QVERIFY2(fromProfile < fromPlainRule,
+                 qPrintable(QStringLiteral("patch %1 is %2 from the profile's colour and %3 from the plain rule's")
+                                .arg(i).arg(fromProfile).arg(fromPlainRule)));
     }
 }
 
